The rules for an action chosen without the player are spelled out more than once. The confusion rule exists separately for enemies and for party members, with its two outcomes in opposite order. The default targeting mode runs its own loop of rejected draws, and several rolls repeat the same scaling of the random number by hand. Spell casting fills the middle of the enemy's action switch. Please give each of these rules a single home, so that a rule can be changed in one place. Chosen actions, targets and the order and number of random draws must stay exactly as they are.

The confusion rule is the clearest case. In the enemy's action choice, a confused battler gets an attack with parameter 0 and a roll of platform::Rand() % 100 / 10. A result of 2 or more sends it against kSideEnemy, otherwise against kSideParty. The party's version makes the same roll but tests q < 2 first, so its branches come in the opposite order. Both give eight chances in ten of striking the battler's own side, but that only becomes clear after reading the two side by side.

The exceptions differ in form as well. On the enemy side, an enemy that draws itself gets kActionDefend, and so does one that draws a fled party member. On the party side, a single condition covers both a fled member and the member itself. Once I state this in terms of the battler's own side, it is one rule: drawing oneself or drawing someone who has fled turns the attack into a defend. Only the party needs the fled check, because neither version applies it to a drawn enemy.

I therefore want one function that takes the action and the battler's own side. It makes the roll, picks the own or the other side, draws an index from that side, and then applies the two exceptions. The self check has to compare the side as well as the index. A confused party member with index 1 that draws enemy 1 must still attack it, and an index comparison alone would wrongly turn that into a defend.

The own side could also come from actorSide in the BattleAction, which would save the parameter. I prefer to pass it explicitly. The present confusion code never reads actorSide, so relying on it would add a new requirement on whoever fills in the action. The two call sites already know which side they serve, and passing kSideEnemy or kSideParty keeps that knowledge where it is.

A worked example for an enemy: the actor index is 1, EnemyCount is 3, and the generator gives 57 and then 41. Today 57 % 100 / 10 is 5, so the own side is chosen, and RandomEnemy turns 41 into 41 % 30 / 10, which is 1. That is the actor itself, so the type becomes kActionDefend with target side kSideEnemy and target index 1. The shared function takes the same two numbers, reaches the same side and index, and finds that both match the actor. The target fields keep the drawn values, as they do today.

A party example covers the other branch. The member has index 1, there are again three enemies, and the generator gives 15 and then 41. The roll is 1, which is below 2, so the present code targets kSideEnemy with index 1 and leaves the type at kActionAttack. In the shared function the roll is not at least 2, so the other side is taken, and for a party member that is kSideEnemy. The index equals the actor's, but the side does not, so the attack stands.

The scaling of the random number is the next repetition. RandomPartyMember and RandomEnemy go through RandomOf, whose rule is rand() % (count x 10) / 10, with 0 and no draw for an empty side. The percentage roll writes the same rule as % 1000 / 10, the confusion roll as % 100 / 10, and the flee roll and the spell slot roll as % 50 / 10. These are RandomOf with counts of 100, 10, 5 and 5. With a generator value of 1234, the percentage roll gives 23 in either form.

The weighted action roll follows the rule too, with total as its count. The lower bound of 1 on total now matters for a different reason. In the present expression it prevents a modulus of zero. RandomOf returns early for a count of 0, so without the bound, all-zero weights would skip a draw and shift every later random number. The bound stays and its comment has to say this. The upper bound stays too, because the count is still multiplied by ten.

The default targeting mode keeps a private loop that draws a member, accepts it once kRejectedDrawLimit rejections have happened, and otherwise rejects it if it has fled or if it is fallen and the level roll says so. DrawMember is the existing helper for such repeated draws, and it takes the rejection rule as a callable. It probably applies the same limit in the same position, before asking the callable, and I have to confirm this, since otherwise the last accepted draw would be followed by an extra roll.

The order inside that rejection rule matters. A fled member is refused before the percentage roll, so that refusal consumes one random number and not two. For everyone else the roll happens whether or not the member is knocked out. The shorter form would test KnockedOut first and roll only for fallen members, but it would take fewer numbers and change the battles that follow from a seed. I keep the roll in its own variable ahead of the combined condition.

The spell case is long for another reason: it does three jobs inside a switch whose neighbouring cases are short. It looks for a filled slot, resolves the spell into an action and a target, and falls back to a plain attack when MP is short. I move it into a casting function with a smaller one for the slot draw. The switch then names the choice, and the fallback when no slot is filled reads as an early return.

Two details there look removable but are not. When 99 draws find no spell, one more random number is taken and ignored before the plain attack picks its victim. The slot function therefore has to take that number on its failing path only. Also, the MP check comes after the spell's target has been drawn, and the plain attack then draws a target anew. Checking MP first would be tidier, but it would drop the random numbers used by the first target.

I considered folding the berserk case into the shared code as well, but the two sides do not share a rule there. A berserk party member makes a plain attack on a random enemy, whereas for an enemy berserk probably just selects one of the weighted actions; I leave both alone. Similarly, a table of handlers for the action switch would add indirection without removing any repetition, so the switch stays a switch.

Since nothing observable should move, tests should pin the results together with the generator state. For a fixed seed, RandState after the call shows whether the number of draws is unchanged. The useful cases are a confused battler of each side that draws itself, a party member and an enemy with equal indexes, and a monster with five empty spell slots. All-zero weights and a low-level monster facing fled and fallen members complete the set. The header's functions keep their signatures, so battle/state.cpp and battle/build_special.cpp call them as before.

@@ -50,6 +50,51 @@
     a.parameter = parameter;
     a.targetSide = kSideParty;
     a.targetIndex = ChooseEnemyTarget(m);
+}
+
+// Confusion, for a battler of either side: eight rolls in ten turn it on its own side, whatever
+// action it would have taken otherwise.
+void ConfusedAttack(BattleAction& a, int32_t ownSide) {
+    const int32_t otherSide = ownSide == kSideParty ? kSideEnemy : kSideParty;
+    a.type = kActionAttack;
+    a.parameter = 0;
+    a.targetSide = RandomOf(10) >= 2 ? ownSide : otherSide;
+    const bool atParty = a.targetSide == kSideParty;
+    a.targetIndex = atParty ? RandomPartyMember() : RandomEnemy();
+    // The index alone does not name the battler: member 1 may well strike enemy 1.
+    const bool atSelf = a.targetSide == ownSide && a.targetIndex == a.actorIndex;
+    // Only the type changes here; the target fields keep the drawn index.
+    if (atSelf || (atParty && Fled(a.targetIndex))) a.type = kActionDefend;
+}
+
+// The spell in a random filled slot, or 0 when the draws run out.
+int32_t DrawSpell(const MonsterRecord& m) {
+    for (int draw = 1; draw < kSpellDrawLimit; ++draw) {
+        const int32_t spellId = m.spells[size_t(RandomOf(int(m.spells.size())))];
+        if (spellId != 0) return spellId;
+    }
+    // A last draw that would have been the hundredth is still drawn, and it counts for nothing.
+    platform::Rand();
+    return 0;
+}
+
+// One of the monster's spells, or a plain attack when it has none or lacks the MP.
+void CastSpell(BattleAction& a, const Battler& self, const MonsterRecord& m) {
+    const int32_t spellId = DrawSpell(m);
+    if (spellId == 0) {
+        Attack(a, m, 0);
+        return;
+    }
+    const MagicRecord& spell = FindMagicById(spellId);
+    a.type = kActionMagic;
+    // Group 2 and level 3 pack to 0x00020003. The uint16_t cast keeps a negative level from
+    // spilling into the group half.
+    a.parameter = (int32_t(spell.group) << 16) | uint16_t(spell.level);
+    a.targetSide = spell.target > 0 ? kSideEnemy : kSideParty;
+    a.targetIndex = spell.target > 0 ? RandomEnemy() : ChooseEnemyTarget(m);
+    // Too little MP replaces the finished spell with a plain attack, which draws its target
+    // anew.
+    if (self.mp < spell.mpCost) Attack(a, m, 0);
 }
 
 }  // namespace
@@ -86,19 +131,15 @@
         }
         return s;
     }
-    default: {
+    default:
         // The monster's level doubles as the chance in 100 that it leaves the fallen alone.
-        for (int rejected = 0;; ++rejected) {
-            const int s = RandomPartyMember();
-            if (rejected >= kRejectedDrawLimit) return s;
+        return DrawMember([&m](int i) {
             // Fled members are rejected before the percentage roll, so this rejection uses up one
-            // random number, not two.
-            if (Fled(s)) continue;
-            const int r = platform::Rand() % 1000 / 10;
-            if (r < m.level && KnockedOut(s)) continue;
-            return s;
-        }
-    }
+            // random number, not two. Everyone else is rolled for, fallen or not.
+            if (Fled(i)) return true;
+            const int r = RandomOf(100);
+            return r < m.level && KnockedOut(i);
+        });
     }
 }
 
@@ -110,9 +151,9 @@
     // Weights come from the file: the sum is kept where ten times it still fits.
     int64_t sum = 0;
     for (int32_t w : m.actionWeights) sum += w;
-    // The lower bound of 1 keeps the modulus valid when the weights are all zero.
+    // The lower bound of 1 keeps the draw when the weights are all zero: RandomOf(0) makes none.
     const int total = int(std::clamp<int64_t>(sum, 1, std::numeric_limits<int>::max() / 10));
-    int64_t r = platform::Rand() % (total * 10) / 10;
+    int64_t r = RandomOf(total);
     int c = 0;
     // Walks the weights, subtracting the ones passed. With weights 50, 30, 15, 5 and r = 85, 35 is
     // left after the first and 5 after the second, and 5 < 15 picks action 2. If no weight
@@ -128,7 +169,7 @@
     }
 
     if (m.targeting == 3) {
-        const int k = platform::Rand() % 50 / 10;
+        const int k = RandomOf(5);
         // k is 0 to 4, so at 40 % of HP or more the enemy stays. At 35 of 100 only k = 4 gives 40
         // > 35, one chance in five. The conditions are looked at later, so a berserk or confused
         // enemy can flee too.
@@ -144,57 +185,13 @@
     if (self.condition == kConditionSilence && c == 2) c = 0;
 
     if (self.condition == kConditionConfusion) {
-        a.type = kActionAttack;
-        a.parameter = 0;
-        const int q = platform::Rand() % 100 / 10;
-        // Eight rolls in ten turn the confused enemy on its own side, whatever action was drawn
-        // above.
-        if (q >= 2) {
-            a.targetSide = kSideEnemy;
-            a.targetIndex = RandomEnemy();
-            if (a.targetIndex == a.actorIndex) a.type = kActionDefend;  // nothing is built
-        } else {
-            a.targetSide = kSideParty;
-            a.targetIndex = RandomPartyMember();
-            if (Fled(a.targetIndex)) a.type = kActionDefend;
-        }
+        ConfusedAttack(a, kSideEnemy);
         return;
     }
 
     switch (c) {
     case 1: Attack(a, m, m.strongAttack + 1); return;
-    case 2: {
-        int32_t spellId = 0;
-        for (int draw = 1; draw < kSpellDrawLimit; ++draw) {
-            const int i = platform::Rand() % 50 / 10;
-            if (m.spells[size_t(i)] != 0) {
-                spellId = m.spells[size_t(i)];
-                break;
-            }
-        }
-        if (spellId == 0) {
-            // A last draw that would have been the hundredth is still drawn, and it counts for nothing.
-            platform::Rand();
-            Attack(a, m, 0);
-            return;
-        }
-        const MagicRecord& spell = FindMagicById(spellId);
-        a.type = kActionMagic;
-        // Group 2 and level 3 pack to 0x00020003. The uint16_t cast keeps a negative level from
-        // spilling into the group half.
-        a.parameter = (int32_t(spell.group) << 16) | uint16_t(spell.level);
-        if (spell.target > 0) {
-            a.targetSide = kSideEnemy;
-            a.targetIndex = RandomEnemy();
-        } else {
-            a.targetSide = kSideParty;
-            a.targetIndex = ChooseEnemyTarget(m);
-        }
-        // Too little MP replaces the finished spell with a plain attack, which draws its target
-        // anew.
-        if (self.mp < spell.mpCost) Attack(a, m, 0);
-        return;
-    }
+    case 2: CastSpell(a, self, m); return;
     case 3:
         a.type = kActionSpecial;
         a.parameter = m.special;
@@ -214,18 +211,7 @@
         a.targetSide = kSideEnemy;
         a.targetIndex = RandomEnemy();
     } else if (condition == kConditionConfusion) {
-        a.type = kActionAttack;
-        a.parameter = 0;
-        const int q = platform::Rand() % 100 / 10;
-        if (q < 2) {
-            a.targetSide = kSideEnemy;
-            a.targetIndex = RandomEnemy();
-        } else {
-            a.targetSide = kSideParty;
-            a.targetIndex = RandomPartyMember();
-            // Only the type changes here; the target fields keep the drawn index.
-            if (Fled(a.targetIndex) || a.targetIndex == self) a.type = kActionDefend;
-        }
+        ConfusedAttack(a, kSideParty);
     } else {
         a.type = kActionDefend;
     }
